The test that feeds the output of `feet` back into `reach` runs both commands with `--settings` and the fixture's file. The feet printed for the built-in robot are never given back to `reach` that way. If the two commands disagreed about the built-in robot at bent poses, this round trip would not notice it.

Please run the same round trip without a settings file as well, at several poses with bent legs, including poses with the torso turned. The round trip with the settings file should stay as strict as it is, and a failure should still say which pose and foot went wrong.

The existing round trip lives in the `RobotSettings` test `ReachOfTheFeetGivesThePoseBack`. For each pose it runs `feet`, splits the output into words, and hands each foot to `reach` together with the pose's torso angle. It then compares the three angles it gets with the ones it started from. Both calls pass `--settings` and `path()`, so each of its three poses is measured on the robot from the fixture's file.

That leaves the default robot out of this check. When no file is named, the tool has to take body, lengths, signs and offsets from its own defaults, and probably both commands get them from the same place. If one of them did not, a round trip that always names a file would still pass. The direct way to close the gap is to run the same loop with no `--settings` at all.

The loop is tied to the fixture only through the two `--settings` words. Everything else, from the word positions to the tolerance, applies to any robot. I therefore move the loop into a free function, `ExpectReachGivesPoseBack`, which takes the option words and the pose. Copying the loop into a second test would be quicker, but then the index arithmetic and the tolerance would exist twice and could drift apart.

The options are a vector of words and not a string. `Call` splits its tail at spaces, so a temporary folder whose path contains a space would break if the path went through it. With a vector, the path from `path()` stays a single argument, as it is in the present calls. The same options go into both commands, which also means a caller cannot accidentally test `feet` on one robot and `reach` on another.

Take the right front foot of the first fixture pose, `0 20 40 0 20 -40 0 20 40 0 20 40 0`. At present `reach` receives `--settings`, the path, `--torso`, `0`, then `RF` and its three coordinates, and the answer must lie near 0, 20 and -40. Through the new function the words are the same and arrive in the same order, so the fixture test asks exactly what it asks today. Its poses also stay as they are.

For the built-in robot the first pose is `0 20 40 0 20 40 0 20 40 0 20 40 0`. With empty options `reach` receives just `--torso`, `0`, `RF` and the coordinates, and the expected answer is 0, 20 and 40. The tibia angle is positive here because no joint is turned, whereas the fixture's file turns the sixth joint, which is why its poses carry a negative right front tibia. Reusing the fixture's poses would therefore bend that leg the wrong way, and `reach` would probably return a different solution for it.

The choice of poses matters, since a foot position can belong to more than one set of leg angles. The existing comment limits the claim to legs below their femur joint with the tibia bent back, and the new poses keep to that. They also keep each tibia at 40 degrees or more. Near a straight leg a tiny change in the foot position becomes a large change in the tibia angle, and the four decimals that `feet` prints could then exceed the tolerance of 5e-3. The coxa, femur and torso angles stay within values that the fixture's poses already use for one leg or another, so I expect no joint limit to get in the way.

Three poses seem enough. One has the torso at 0 and all legs alike, so it is easy to follow by hand. The other two turn the torso to -30 and to 45 and give each leg its own angles. If `reach` mixed up two legs or ignored the torso for the rear feet, one of these should fail. I leave out the fully straight pose because of the sensitivity near a straight leg.

One point about GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the caller's loop go on to the next pose after a fatal failure. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which test made the call. The checks inside on `reach`'s exit code and angles still print the pose and the foot's name. The exit-code check on `feet` now prints the pose as well, because the helper's own line number no longer tells which robot or pose was in use.

Some comments have to follow the code. The remark that the torso is `angles[12]` below no longer holds in the fixture test, since the indexing happens in the helper. The explanation of the tolerance moves to the helper as well, while the note about joints at their ends stays with the fixture's poses, which it describes. The summary at the top of the file gains a mention that the round trip covers the built-in robot.

@@ -3,7 +3,7 @@
  * positions with support and margin, and reach turns one foot position into that leg's three
  * angles. Some tests use the built-in robot; the RobotSettings fixture writes a settings file with
  * another body, other lengths and turned joints. Feeding the output of feet into reach shows that
- * both apply those settings alike.
+ * both apply those settings alike, and without a file that they agree on the built-in robot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
 std::vector<std::string> Call(std::vector<std::string> head, const std::string& tail) {
   for (auto& w : Words(tail)) head.push_back(w);
   return head;
+}
+
+// Each foot feet prints, given back to reach with the pose's torso, gives the pose's leg angles, as
+// long as each leg is below its femur joint with the tibia bent back. The pose is three angles for
+// each leg, then the torso; the options go to both commands. The feet's 4 decimals bound how near:
+// the model itself gives the angles back to 1e-9.
+void ExpectReachGivesPoseBack(const std::vector<std::string>& options, const std::string& pose) {
+  const std::vector<std::string> angles = Words(pose);
+  std::vector<std::string> feetWords = {"feet"};
+  feetWords.insert(feetWords.end(), options.begin(), options.end());
+  // Five zeros fill the pose up to the eighteen angles feet requires; reach doesn't need them.
+  const auto feet = RunTool(Call(feetWords, pose + " 0 0 0 0 0"));
+  ASSERT_EQ(feet.exitCode, 0) << pose << ": " << feet.err;
+  const std::vector<std::string> out = Words(feet.out);
+  for (int leg = 0; leg < 4; ++leg) {
+    // Each foot takes four words, its name and X, Y, Z, so the leg's part starts at 4 * leg. The
+    // support and margin words come after these sixteen and are not used.
+    std::vector<std::string> reachWords = {"reach"};
+    reachWords.insert(reachWords.end(), options.begin(), options.end());
+    reachWords.insert(reachWords.end(), {"--torso", angles[12], out[4 * leg], out[4 * leg + 1],
+                                         out[4 * leg + 2], out[4 * leg + 3]});
+    const auto reach = RunTool(reachWords);
+    ASSERT_EQ(reach.exitCode, 0) << pose << " " << out[4 * leg] << ": " << reach.err;
+    const std::vector<std::string> got = Words(reach.out);
+    // Must stop here on a short answer, as the loop below indexes three words.
+    ASSERT_EQ(got.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(std::stod(got[j]), std::stod(angles[3 * leg + j]), 5e-3) << pose << " " << out[4 * leg];
+    }
+  }
 }
 
 // A settings file with its own body, leg lengths and turned joints, in a temporary folder.
@@ -79,35 +109,16 @@
             "LR -17.5715 5.6604 10.0399\nsupport LF\nmargin -14.4913\n");  // one foot: minus its distance
 }
 
-// Each foot feet prints, given back to reach with the pose's torso, gives the pose's leg angles
-// (each leg below its femur joint with the tibia bent back, joints at their ends included). The
-// feet's 4 decimals bound how near: the model itself gives them back to 1e-9.
+// The poses include joints at their ends.
 TEST_F(RobotSettings, ReachOfTheFeetGivesThePoseBack) {
-  // Twelve leg angles, three for each leg, then the torso angle, which is angles[12] below.
+  // Twelve leg angles, three for each leg, then the torso angle.
   const char* poses[] = {
       "0 20 40 0 20 -40 0 20 40 0 20 40 0",
       "-15 -70 30 15 100 -80 -15 45 90 15 -20 60 45",
       "10 0 100 -10 60 -30 5 -40 70 -5 30 35 -30",
   };
   for (const char* pose : poses) {
-    const std::vector<std::string> angles = Words(pose);
-    // Five zeros fill the pose up to the eighteen angles feet requires; reach doesn't need them.
-    const auto feet = RunTool(Call({"feet", "--settings", path()}, std::string(pose) + " 0 0 0 0 0"));
-    ASSERT_EQ(feet.exitCode, 0) << feet.err;
-    const std::vector<std::string> out = Words(feet.out);
-    for (int leg = 0; leg < 4; ++leg) {
-      // Each foot takes four words, its name and X, Y, Z, so the leg's part starts at 4 * leg. The
-      // support and margin words come after these sixteen and are not used.
-      const auto reach = RunTool({"reach", "--settings", path(), "--torso", angles[12], out[4 * leg],
-                                  out[4 * leg + 1], out[4 * leg + 2], out[4 * leg + 3]});
-      ASSERT_EQ(reach.exitCode, 0) << pose << " " << out[4 * leg] << ": " << reach.err;
-      const std::vector<std::string> got = Words(reach.out);
-      // Must stop the test on a short answer, as the loop below indexes three words.
-      ASSERT_EQ(got.size(), 3u);
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(std::stod(got[j]), std::stod(angles[3 * leg + j]), 5e-3) << pose << " " << out[4 * leg];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReachGivesPoseBack({"--settings", path()}, pose));
   }
 }
 
@@ -138,6 +149,18 @@
                        1, "cannot read");
 }
 
+TEST(KinematicsCommands, ReachOfTheFeetGivesThePoseBackOnTheBuiltInRobot) {
+  // No joint is turned here, so every tibia bends back with a positive angle.
+  const char* poses[] = {
+      "0 20 40 0 20 40 0 20 40 0 20 40 0",
+      "10 -30 60 -10 45 70 5 -20 70 -5 30 40 -30",
+      "-15 80 90 15 -20 50 -15 45 90 15 60 80 45",
+  };
+  for (const char* pose : poses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReachGivesPoseBack({}, pose));
+  }
+}
+
 TEST(KinematicsCommands, RefuseWrongWordsWithOneLine) {
   // Leg names must be in capitals, and the count in "got 3" includes the leg name. An option at
   // the end of the line is reported as lacking its value.
